The playback tests of the transform pages cover little of what a user can type. The translation starts at 0 and moves along x, the scale uses equal factors, both rotations turn about the centre, and the fade runs from 0 to 100. Swapped axes, an ignored start value or an ignored rotation centre could pass. Please cover a translation with a start offset that moves on both axes, a rotation about a corner, a scale with unequal factors, and a fade between other percentages. Sharpen the existing cases on the vertical axis and at the quarter turn, and make a page that fails to play name its kind.

The table in EachPagesAnimationPlaysAsTyped has one case per page kind, and the values it types are the easiest ones. The translation goes from (0, 0) to (100, 0), the scale from (1, 1) to (2, 2), the rotation turns about (50, 50), which is the middle of a 100 x 100 picture, and the fade runs from 0 to 100. These values show that something moves, but they leave a lot of room for a wrong animation that still looks right.

The translation shows the gap best. Its start values are both 0, so a page or parser that dropped the start would produce the same run. Its y values are both 0 as well, and the checks read the left and right edges but not the top. A picture that also drifted vertically would pass at tick twenty, where the check asks for left 200 and right 300.

The scale case has the same weakness. Both end factors are 2, so exchanging x and y changes nothing. The assertions look at the width, the horizontal middle and the left edge, so the vertical factor and the vertical pivot are not checked at all.

For the rotation, the halfway check reads progress and expects 0.5. That shows that time passes, but not that the picture turns. The pixels are read at the half turn only, and there the pivot is the centre, so a default centre and a typed centre give the same result.

The fade cannot vary at all as the loop stands, because the slider values 0 and 100 are written into the branch on c.kind. The results of dynamic_cast are dereferenced there directly too, so a renamed slider would crash the test program and not fail one test. The SCOPED_TRACE comes after the ASSERT_NE and the first ten ticks, so a pendant that was not built is reported without its kind.

One option is to add more rows to the table. I decide against it. Each row adds another page to the same host, and I would have to check how the host lays out eight pages and whether typing still reaches their inputs. A failed ASSERT_NE also ends the loop, so the later rows would not run. Separate TEST_F bodies get a fresh host each and a name that says what broke, just as ADecimalAnglePlaysAsTyped does already.

Separate bodies would repeat the typing, the duration and the call to play. So I put those steps into the fixture: playTyped takes a page and the pairs of suffix and text, types them, types 1000 into ContinueEdt and plays. playFade sets the two sliders and then goes through playTyped with no texts. The table loop and the decimal angle test use the same helpers, so the duration that matches twenty ticks of 50 ms is written once. The decimal angle test keeps its values and its assertions.

playFade checks each slider before it uses it and returns nullptr when one is missing, in the same way that play treats a missing preview item. The caller's ASSERT_NE then stops the test cleanly. In the loop, the trace moves to the top of the body, so it covers adding the page, typing, playing and the checks. The order of sliders and texts changes for the fade row, but its typed list is empty, so the page receives the same inputs.

The new translation runs x from 100 to 0 and y from 0 to 40 in a single test. Halfway the offset is (50, 20), so the box of a picture at (100, 100) starts at left 150 and top 120. At the end it is at left 100 and top 140. If the start were ignored, x would run from 0 to 0 and the halfway left edge would be 100. If the axes were exchanged, the halfway position would be left 120 and top 150. The table's present values, 0 to 100 on x with y still, cannot reveal an ignored start. I keep the y distance at 40 and do not check the bottom edge, so that the test does not depend on how tall the canvas is.

For the rotation about a corner I type (0, 0) as the centre and turn by 180 degrees. A picture whose corner is at (100, 100) then lands on the square from 0 to 100 on both axes. The point (20, 50) comes from (180, 150), which is blue, and (80, 50) comes from (120, 150), which is red. The old place at (150, 150) must show the background. With the table's centre of (50, 50), the picture stays within its own square, so none of this is observable. I allow one pixel at the edges, as the scale checks do, because a transformed picture may have softened edges.

In the table itself, the quarter turn gets a pixel check next to progress. At 0 and 180 degrees the points (130, 120) and (130, 180) lie in the same half and share a colour; at 90 degrees one half is above the other, so they differ. I compare them with each other and do not name the colours, because which half goes up depends on the direction of rotation, and this test does not need to fix that.

The unequal scale goes from (1, 1) to (2, 1). At tick twenty the width should be about 200 and the height about 100, with the top still near 100 because the height does not change. The table's scale row gains a check that the top is near 50, which pins the vertical pivot for the equal factors. The horizontal checks imply the same number for the left edge, and the picture is square.

The new fade goes from 100 to 50. The existing case establishes that 100 ends with nothing drawn, so the slider is a transparency, and the alpha entry of colorMatrix runs from 0 to 0.5. Halfway it should be 0.25 and at the end 0.5, where the pixel is neither red nor background. I assume that the page maps the slider to alpha linearly, which is probably so given the end points and the 0.5 that the table already expects halfway. A page that ignored the sliders and always played 0 to 100 would give 0.5 halfway and fail.

All halfway values are chosen so that progress 0.5 gives whole pixels or fractions that a float holds exactly. That matters because the pose keeps its offset as integers, and a value such as a twentieth of the way might be truncated differently from what I expect. The table keeps every check it has, and nothing in the pages or the canvas needs to change for these tests.

@@ -57,6 +57,29 @@
         return pendant;
     }
 
+    // Inputs of a page by their names' suffixes, with the text to type into each.
+    using Typed = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+    // Types the texts and a duration of 1000 ms, which twenty ticks play, and plays the page.
+    CDrawPendant* playTyped(CPendantTransformPage* page, const Typed& typed) {
+        for (const auto& [suffix, text] : typed)
+            typeInto(control(page, suffix), text);
+        typeInto(control(page, L"ContinueEdt"), L"1000");
+        return play(page);
+    }
+
+    // The same for the fade page, whose two values are sliders (percent of transparency).
+    CDrawPendant* playFade(CPendantTransformPage* page, int start, int end) {
+        for (const auto& [suffix, percent] : {std::pair{L"StSlider", start}, std::pair{L"EndSlider", end}}) {
+            auto* slider = dynamic_cast<CProgressUI*>(control(page, suffix));
+            EXPECT_NE(slider, nullptr);
+            if (slider == nullptr)
+                return nullptr;
+            slider->SetValue(percent);
+        }
+        return playTyped(page, {});
+    }
+
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             backend->advanceClock(20);
@@ -79,7 +102,7 @@
 TEST_F(TransformPlaybackTest, EachPagesAnimationPlaysAsTyped) {
     struct Case {
         TransformKind kind;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> typed;
+        Typed typed;
         std::function<void(CDrawPendant*)> afterTen;
         std::function<void(CDrawPendant*)> afterTwenty;
     };
@@ -94,10 +117,14 @@
          [&](CDrawPendant*) {
              EXPECT_EQ(drawn().left, 200);
              EXPECT_EQ(drawn().right, 300);
+             EXPECT_EQ(drawn().top, 100) << "no move along y";
          }},
         {Rotate,
          {{L"StPosEdt", L"0"}, {L"EndPosEdt", L"180"}, {L"CenterPosXEdt", L"50"}, {L"CenterPosYEdt", L"50"}},
-         [&](CDrawPendant* p) { EXPECT_FLOAT_EQ(p->getAnimations()[0].progress, 0.5f); },
+         [&](CDrawPendant* p) {
+             EXPECT_FLOAT_EQ(p->getAnimations()[0].progress, 0.5f);
+             EXPECT_NE(at(130, 120), at(130, 180)) << "a quarter turn: one half above the other";
+         },
          [&](CDrawPendant*) {
              EXPECT_EQ(at(110, 150), kBlue) << "the right half turned to the left";
              EXPECT_EQ(at(190, 150), kRed);
@@ -113,6 +140,7 @@
              const RECT box = drawn();
              EXPECT_NEAR(box.right - box.left, 200, 1);
              EXPECT_NEAR(box.left, 50, 1);
+             EXPECT_NEAR(box.top, 50, 1);
          }},
         {Fade,
          {},
@@ -126,18 +154,11 @@
     };
     int index = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         CPendantTransformPage* page = addPage(c.kind, index++);
-        for (const auto& [suffix, text] : c.typed)
-            typeInto(control(page, suffix), text);
-        if (c.kind == Fade) {
-            dynamic_cast<CProgressUI*>(control(page, L"StSlider"))->SetValue(0);
-            dynamic_cast<CProgressUI*>(control(page, L"EndSlider"))->SetValue(100);
-        }
-        typeInto(control(page, L"ContinueEdt"), L"1000");
-        CDrawPendant* pendant = play(page);
+        CDrawPendant* pendant = c.kind == Fade ? playFade(page, 0, 100) : playTyped(page, c.typed);
         ASSERT_NE(pendant, nullptr);
         ticks(10);
-        SCOPED_TRACE(kindName(c.kind));
         c.afterTen(pendant);
         ticks(10);
         c.afterTwenty(pendant);
@@ -148,13 +169,9 @@
 
 // The angle typed with a decimal point plays as typed: 45.5 degrees, not 0 and not 45.
 TEST_F(TransformPlaybackTest, ADecimalAnglePlaysAsTyped) {
-    CPendantTransformPage* page = addPage(Rotate);
-    typeInto(control(page, L"StPosEdt"), L"0");
-    typeInto(control(page, L"EndPosEdt"), L"45.5");
-    typeInto(control(page, L"CenterPosXEdt"), L"50");
-    typeInto(control(page, L"CenterPosYEdt"), L"50");
-    typeInto(control(page, L"ContinueEdt"), L"1000");
-    CDrawPendant* pendant = play(page);
+    CDrawPendant* pendant = playTyped(
+        addPage(Rotate),
+        {{L"StPosEdt", L"0"}, {L"EndPosEdt", L"45.5"}, {L"CenterPosXEdt", L"50"}, {L"CenterPosYEdt", L"50"}});
     ASSERT_NE(pendant, nullptr);
     EXPECT_FLOAT_EQ(pendant->getAnimations()[0].toValue, 45.5f);
     ticks(20);
@@ -163,5 +180,58 @@
     EXPECT_NEAR(box.right - box.left, turned, 2);
 }
 
+// Each axis runs from its own start to its own end: x back from an offset, y away from none.
+TEST_F(TransformPlaybackTest, ATranslationRunsFromItsStartOnBothAxes) {
+    CDrawPendant* pendant = playTyped(
+        addPage(Translate),
+        {{L"StPosXEdt", L"100"}, {L"StPosYEdt", L"0"}, {L"EndPosXEdt", L"0"}, {L"EndPosYEdt", L"40"}});
+    ASSERT_NE(pendant, nullptr);
+    ticks(10);
+    EXPECT_EQ(drawn().left, 150);
+    EXPECT_EQ(drawn().top, 120);
+    ticks(10);
+    EXPECT_EQ(drawn().left, 100);
+    EXPECT_EQ(drawn().top, 140);
+}
+
+// Half a turn about the picture's top left corner puts it on the other side of that corner.
+TEST_F(TransformPlaybackTest, ARotationTurnsAboutItsTypedCentre) {
+    CDrawPendant* pendant = playTyped(
+        addPage(Rotate),
+        {{L"StPosEdt", L"0"}, {L"EndPosEdt", L"180"}, {L"CenterPosXEdt", L"0"}, {L"CenterPosYEdt", L"0"}});
+    ASSERT_NE(pendant, nullptr);
+    ticks(20);
+    const RECT box = drawn();
+    EXPECT_NEAR(box.right, 100, 1);
+    EXPECT_NEAR(box.bottom, 100, 1);
+    EXPECT_EQ(at(20, 50), kBlue);
+    EXPECT_EQ(at(80, 50), kRed);
+    EXPECT_EQ(at(150, 150), background) << "gone from its old place";
+}
+
+TEST_F(TransformPlaybackTest, AScaleKeepsItsAxesApart) {
+    CDrawPendant* pendant = playTyped(
+        addPage(Scale),
+        {{L"StPosXEdt", L"1"}, {L"StPosYEdt", L"1"}, {L"EndPosXEdt", L"2"}, {L"EndPosYEdt", L"1"}});
+    ASSERT_NE(pendant, nullptr);
+    ticks(20);
+    const RECT box = drawn();
+    EXPECT_NEAR(box.right - box.left, 200, 1);
+    EXPECT_NEAR(box.bottom - box.top, 100, 1);
+    EXPECT_NEAR(box.top, 100, 1);
+}
+
+// From fully transparent to half transparent: neither end is the default one.
+TEST_F(TransformPlaybackTest, AFadeRunsBetweenItsSliders) {
+    CDrawPendant* pendant = playFade(addPage(Fade), 100, 50);
+    ASSERT_NE(pendant, nullptr);
+    ticks(10);
+    EXPECT_FLOAT_EQ(pendant->getAnimations()[0].colorMatrix[3][3], 0.25f);
+    ticks(10);
+    EXPECT_FLOAT_EQ(pendant->getAnimations()[0].colorMatrix[3][3], 0.5f);
+    EXPECT_NE(at(120, 150), kRed);
+    EXPECT_NE(at(120, 150), background);
+}
+
 }  // namespace
 }  // namespace zth::test
